The scene check tries a source's synth only at the first end of its ranged frequency, SNR and chirp end. A scene whose synth cannot be built at the second ends is accepted, and instances drawn there can play as gaps. Refuse such scenes up front.

synth_playable makes one trial build, with s.freq, s.snr and s.f_end as they stand. When one of these is ranged, the field is only one end of the range, and the other end, in freq_hi, snr_hi or f_end_hi, never reaches source_build_synth. The comment justifies this by saying that draws change values but never what must be held. That is not true for the SNR: the engine has a noise source only below 100 dB (apart from a noise engine, which always has one), and a range may run in either order.

Take a tone with snr 120, snr_hi 20 and the SNR bit set. Today the only trial build is at 120 dB, so it has no noise source, and the function returns true without having tried one. With the change, a second build at 20 dB follows, and a failure there makes the function return false. With freq 1000 and freq_hi NaN, today's check sees only 1000, whereas the new one also hands NaN to the build. Whether the engine refuses that value still has to be checked, but the decision then rests with the engine.

I considered building only at the lower SNR, which would cover the noise source. It would leave the second ends of freq and f_end untried, though, and separate finiteness tests would duplicate rules that belong to the engine. Letting source_build_synth judge both ends keeps one authority. The on-time stays at count_min for both builds, because it is not one of the three values in question.

A source with none of the three bits set still gets exactly one build, and its _hi fields are ignored. A ranged source costs a second build when the composer is created. The two builds take all first ends and then all second ends, so mixed combinations and interior values are not tried. Tests should pin that a range whose second end cannot be built is refused, that ordinary ranges in both orders still pass, and that a bad _hi value without its bit changes nothing. The header's description of this check speaks of the low ends only and should be brought into line separately.

@@ -50,6 +50,12 @@
     return {std::min(lo, hi), std::max(lo, hi), std::isfinite(lo) && std::isfinite(hi)};
 }
 
+// The second end of a ranged value, the value itself when not ranged.
+double second_end(uint32_t ranged, uint32_t bit, double lo, double hi)
+{
+    return (ranged & bit) ? hi : lo;
+}
+
 bool has_doppler(const tessel_source_t& s)
 {
     return s.doppler != 0.0 || s.doppler_rate != 0.0 ||  // NaN counts as non-zero
@@ -79,15 +85,27 @@
     return slowest > 0.0 && fastest <= TESSEL_DOPPLER_MAX_CLOCK;
 }
 
-// The synth of the source's first draw can be built (the same build every
-// instance runs: the draws change values, never what must be held).
-bool synth_playable(const tessel_source_t& s, const tessel_segment_t& g)
+// The synth of the source can be built with these drawn values (the same
+// build every instance runs).
+bool synth_builds(const tessel_source_t& s, const tessel_segment_t& g, double freq, double snr, double f_end)
 {
     const uint64_t on = count_min(g.ranged, TESSEL_RANGED_NUM_SAMPLES, g.num_samples, g.num_samples_hi);
-    tessel_synth_t* e = source_build_synth(&s, g.fs, on, s.freq, s.snr, s.f_end, 0, TESSEL_SEED_ADVANCE_NONE, 0);
+    tessel_synth_t* e = source_build_synth(&s, g.fs, on, freq, snr, f_end, 0, TESSEL_SEED_ADVANCE_NONE, 0);
     if (!e) return false;
     tessel_synth_destroy(e);
     return true;
+}
+
+// The synth can be built at both ends of the source's ranges: an SNR range
+// may need a noise source at one end only.
+bool synth_playable(const tessel_source_t& s, const tessel_segment_t& g)
+{
+    if (!synth_builds(s, g, s.freq, s.snr, s.f_end)) return false;
+    const uint32_t r = s.ranged;
+    if (!(r & (TESSEL_RANGED_FREQ | TESSEL_RANGED_SNR | TESSEL_RANGED_F_END))) return true;
+    return synth_builds(s, g, second_end(r, TESSEL_RANGED_FREQ, s.freq, s.freq_hi),
+                        second_end(r, TESSEL_RANGED_SNR, s.snr, s.snr_hi),
+                        second_end(r, TESSEL_RANGED_F_END, s.f_end, s.f_end_hi));
 }
 
 bool segment_playable(const tessel_segment_t& g)
